The menu test reads nested entries before it has established how many there are. If `buildMenu` dropped an opcao or a tipo, the test would index past the end of a list instead of failing with a readable message. It also checks running indices and positions for a few tipos only, so a mix-up between two others would pass. We want a wrongly shaped menu reported as an ordinary test failure, and the index, position and resolved tipo of every tipo in the twelve-cadastro document verified. Existing expectations stay, and the program itself does not change.

The test builds its menu from `twelveCadastros()` and asserts that `menu.cadastros` has 12 entries. That is the only count established before the test starts reading deeper levels. It then evaluates `menu.cadastros[0].children[0].tipoIndex` and, for the functions cadastro, `functions.children[1].caption`, without asserting that those children exist. The count of 14 for `menu.tipos` is asserted only after many of the nested reads.

This order is the defect. `QList::operator[]` requires a valid index: a Qt build with assertions aborts the process when the index is out of range, and a build without them has undefined behaviour. A regression in `buildMenu` that loses a child would therefore not give a clean failure. It could stop the whole test program, or read garbage and report something misleading.

A concrete case is a menu whose fourth cadastro has one opcao entry instead of two. Under the present lines, the test passes the check on 12 cadastros, sets `functions`, and reads `functions.children[1]` from a list of size 1. Under the new lines, the comparison with the document stops at cadastro 4, because the entry has 1 child while the document has 2 opcoes, and the test ends there with both numbers in the message.

The second weakness is coverage. The index checks near the size assertion name 3, 4, 5 and 13, and the position checks around them name 0, 4, 5 and 13. These are samples. The document has eleven cadastros with one tipo each plus one with three, so most of the 14 tipos get no such check, although the test's subject is precisely that tipos are indexed in menu order.

Suppose `buildMenu` swapped the indices of cadastros 6 and 7. The right values are 7 and 8, because the three tipos of cadastro 4 push every later cadastro forward by two places. With 8 on cadastro 6 and 7 on cadastro 7, the sampled indices are all still correct and the present test passes. The new walk reaches cadastro 6 expecting 7, finds 8, and fails with the cadastro, opcao and tipo numbers in the trace.

I considered adding more literal checks in the same style, but that means dozens of near-identical lines, and each would still need a size assertion in front of it. A walk over the `Sistema` gives the expected shape directly, since the menu is meant to hold an entry for each cadastro, opcao and tipo in document order. I put it in a local helper, `expectMenuFollows`, which takes the document and its menu. The test must therefore keep the `Sistema` in a variable instead of passing a temporary to `buildMenu`.

Inside the helper, each level's count is asserted before any of its children is read. Cadastro and opcao entries must hold -1. For tipos, a counter starts at 0 and advances once per tipo, and the entry's `tipoIndex` must equal it. The recorded `TipoPosition` must equal the loop positions plus one, because record numbers count from 1. The helper also asserts that the counter is below `menu.tipos.size()` before using it as an index, and finally that the list has no surplus positions.

I also want each position to resolve to the right tipo, not merely to one with the same value. The two Realizado tipos both have the value "10", so comparing `value` could not tell positions 4, 1, 1 and 4, 1, 2 apart. `tipoAt` returns a `const Tipo&`, so the helper compares its address with the address of the tipo in the same `Sistema`. That relies on the returned reference pointing into the document passed in, which its signature strongly implies. Nothing is detached by these reads, because the document is const.

GoogleTest has one trap here. A failed `ASSERT_*` inside a helper returns only from that helper, and the calling test would carry on into the very reads I want to guard. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Wrong indices inside a well-shaped menu use `EXPECT_*`, so one run can report several of them.

The comparison is relative to the fixture, so it cannot notice when the fixture itself changes shape. For the functions cadastro I therefore assert the literal counts too: two opcoes, with two tipos in the first and one in the second. These are the sizes that the following reads assume. The assertion of 14 tipos moves to the start, next to the one for 12 cadastros, so it still runs and now guards the later reads of `menu.tipos`.

The literal checks on captions, indices and positions remain. They pin actual numbers, whereas the walk calculates its expectations, and a reader can follow them without running loops in their head. Beside them I add two checks that resolve `menu.tipos[3]` and `menu.tipos[4]` and pass the results to `tipoCaption`. They must give the Direta and Indireta captions that the `expected` list already holds, which ties an index to the text a user sees for it. The existing check that a freshly built `Sistema` resolves position 4, 2, 1 also stays, since it covers a different property: positions do not depend on one particular document instance.

No production code is involved, and with `buildMenu` and `tipoAt` behaving as their declarations describe, the new checks should pass. The comment at the top of the file should mention the comparison too, so that whoever extends the fixture knows its shape is checked against the menu. I leave cadastros without opcoes and opcoes without tipos out of this work: the document has none, and whether such entries appear in the menu is a separate question that would first have to be checked in `buildMenu`.

@@ -4,6 +4,8 @@
  * with a fixed id "9" and, when a first conta value is given, one conta whose value and id feed
  * that special caption. twelveCadastros builds twelve ordinary cadastros and then overwrites the
  * fourth with kFunctionSubfunctionCadastro, which holds two opcoes and three tipos.
+ * expectMenuFollows compares the shape, indices and positions of a menu with the Sistema it was
+ * built from; the literal checks in the tests then pin the captions and numbers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
     if (!firstContaValue.isEmpty())
         t.contas.append(Conta{QStringLiteral("SubFunção"), firstContaValue, firstContaId, {}});
     return t;
+}
+
+// Walks the menu alongside the document it was built from. Every count is asserted before the
+// children are read, so a menu of the wrong shape fails instead of being read out of range. Call
+// it inside ASSERT_NO_FATAL_FAILURE, otherwise the calling test goes on after such a failure.
+void expectMenuFollows(const Sistema& sistema, const ViewerMenu& menu) {
+    ASSERT_EQ(menu.cadastros.size(), sistema.cadastros.size());
+    int nextIndex = 0;
+    for (int c = 0; c < sistema.cadastros.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "cadastro " << c + 1);
+        const Cadastro& cadastro = sistema.cadastros[c];
+        const MenuEntry& cadastroEntry = menu.cadastros[c];
+        EXPECT_EQ(cadastroEntry.tipoIndex, -1);
+        ASSERT_EQ(cadastroEntry.children.size(), cadastro.opcoes.size());
+        for (int o = 0; o < cadastro.opcoes.size(); ++o) {
+            SCOPED_TRACE(testing::Message() << "opcao " << o + 1);
+            const Opcao& opcao = cadastro.opcoes[o];
+            const MenuEntry& opcaoEntry = cadastroEntry.children[o];
+            EXPECT_EQ(opcaoEntry.tipoIndex, -1);
+            ASSERT_EQ(opcaoEntry.children.size(), opcao.tipos.size());
+            for (int t = 0; t < opcao.tipos.size(); ++t) {
+                SCOPED_TRACE(testing::Message() << "tipo " << t + 1);
+                EXPECT_EQ(opcaoEntry.children[t].tipoIndex, nextIndex);
+                ASSERT_LT(nextIndex, menu.tipos.size());
+                const TipoPosition& position = menu.tipos[nextIndex];
+                EXPECT_EQ(position, (TipoPosition{c + 1, o + 1, t + 1}));
+                // Tipos may share a value, so the address decides whether it is the right one.
+                EXPECT_EQ(&tipoAt(sistema, position), &opcao.tipos[t]);
+                ++nextIndex;
+            }
+        }
+    }
+    // No position is left over that belongs to no tipo.
+    EXPECT_EQ(menu.tipos.size(), nextIndex);
 }
 
 // Twelve cadastros; the fourth holds the functions, the others one opcao with one tipo.
@@ -51,8 +87,14 @@
 }
 
 TEST(ViewerMenu, CaptionsNumberEveryLevelAndIndexTheTiposInMenuOrder) {
-    const ViewerMenu menu = buildMenu(twelveCadastros());
+    const Sistema sistema = twelveCadastros();
+    const ViewerMenu menu = buildMenu(sistema);
     ASSERT_EQ(menu.cadastros.size(), 12);
+    // Eleven cadastros give one tipo each and the fourth gives three.
+    ASSERT_EQ(menu.tipos.size(), 14);
+    // The reads below rely on the shape of the menu, so the test ends here when it is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectMenuFollows(sistema, menu));
+
     // Cadastro captions carry the 1-based position padded to two digits, then the name.
     EXPECT_EQ(menu.cadastros[0].caption, QStringLiteral("01 - Cadastro 1"));
     EXPECT_EQ(menu.cadastros[8].caption, QStringLiteral("09 - Cadastro 9"));
@@ -65,6 +107,10 @@
     EXPECT_EQ(menu.cadastros[0].children[0].tipoIndex, -1);
 
     const MenuEntry& functions = menu.cadastros[3];
+    // Two tipos under Realizado and one under Orçado; the checks below read exactly these.
+    ASSERT_EQ(functions.children.size(), 2);
+    ASSERT_EQ(functions.children[0].children.size(), 2);
+    ASSERT_EQ(functions.children[1].children.size(), 1);
     EXPECT_EQ(functions.caption, QStringLiteral("04 - Despesas por Função/Subfunção"));
     EXPECT_EQ(functions.children[1].caption,
               QStringLiteral("02 - Despesa por Função/Subfunção - Orçado (27)"));
@@ -79,9 +125,9 @@
               QStringLiteral("12361 - Admin. Indireta - Função/Subfunção"));
 
     // Running indices 0 … in menu order; each remembers its three record numbers.
-    ASSERT_EQ(menu.tipos.size(), 14);
     // Cadastros 1 to 3 take indices 0, 1 and 2, so the fourth cadastro's tipos get 3, 4 and 5, and
-    // cadastro 12 ends at 13.
+    // cadastro 12 ends at 13. expectMenuFollows has compared all of them with the document; the
+    // literals here pin the numbers around the one cadastro that has several tipos.
     EXPECT_EQ(functions.children[0].children[0].tipoIndex, 3);
     EXPECT_EQ(functions.children[0].children[1].tipoIndex, 4);
     EXPECT_EQ(functions.children[1].children[0].tipoIndex, 5);
@@ -92,6 +138,10 @@
     EXPECT_EQ(menu.tipos[4], (TipoPosition{4, 1, 2}));
     EXPECT_EQ(menu.tipos[5], (TipoPosition{4, 2, 1}));
     EXPECT_EQ(menu.tipos[13], (TipoPosition{12, 1, 1}));
+    // Both Realizado tipos have the value "10", so only their captions show that each index leads
+    // back to its own tipo.
+    EXPECT_EQ(tipoCaption(sistema.cadastros[3], tipoAt(sistema, menu.tipos[3])), expected[0]);
+    EXPECT_EQ(tipoCaption(sistema.cadastros[3], tipoAt(sistema, menu.tipos[4])), expected[1]);
     // Positions are plain numbers, so a freshly built Sistema resolves them. Position 4, 2, 1 is
     // the Orçado tipo, whose value is "12".
     EXPECT_EQ(tipoAt(twelveCadastros(), menu.tipos[5]).value, QStringLiteral("12"));
